Value set files can only be read as code page 1251. Many editors save text as UTF-8 with a byte-order mark. When such a file is loaded, its first line names no row because the mark sticks to the key, and Cyrillic captions and comments come out as garbage.

Please accept value set texts that begin with the UTF-8 byte-order mark, both when loading and when merging, so that the first line counts and captions and comments read correctly. Overlong lines must not break a character in half. Files without the mark must read exactly as today, and saving stays in code page 1251.

Both value_set_load_text and value_set_merge_text hand the raw text to for_each_line, and they decode what they keep with cp1251_to_utf16. Nothing looks at how the text starts. A UTF-8 file with a byte-order mark is therefore read as code page 1251, including the three mark bytes EF BB BF.

The first effect is on the first line. The mark bytes are neither blanks nor a "#", so they become part of the key. For a file that starts with the mark and then "dEcmc Цвет", the key passed to value_row_by_key has eight bytes instead of five. The lookup gives -1, the lambda returns early, and the row that the user listed first is treated as unnamed. When loading, that means it ends up hidden.

The second effect is on the text itself. If the same "dEcmc Цвет" stands on a later line, the key matches, but the caption is eight bytes long and cp1251_to_utf16 gives one unit per byte. The caption shown is "Р¦РІРµС‚". With the mark recognised, the first line's key is "dEcmc" again, and the caption decodes to the four characters of "Цвет" wherever the line stands.

I want the mark alone to decide. The encoding header also offers text8_to_utf16, which picks UTF-8 whenever the bytes happen to be well formed, and using it for each field would even cover files without a mark. However, it would reinterpret existing code page 1251 captions whose bytes form valid UTF-8 by accident, and files without the mark have to read as they do now. A code page 1251 file has no sensible reason to start with EF BB BF, since those bytes would only spoil its first key.

Another option is to convert the whole text to code page 1251 up front and leave the rest alone. That is shorter, but a character the code page lacks, such as "Δ", would turn into "?" on loading, although custom_label and comment are UTF-16 and can hold it. So I keep the bytes as they are and carry the encoding beside them. A small SourceText holds the text after the mark and a utf8 flag, and its decode function replaces the direct calls to cp1251_to_utf16.

The line grammar needs no change. Blanks, "-", "#" and line ends are all ASCII, and in UTF-8 no byte of a multi-byte character is below 0x80, so slicing by bytes still finds the right boundaries. The header describes the caption and comment of ValueSetLine as code page 1251, but the parser only cuts views out of its input, so the choice of decoder belongs to the two functions that store the result.

The length limit does need care. for_each_line cuts after kValueSetLineBytes, which is 255 bytes, and in UTF-8 that can fall inside a character. Take "dEcmc " followed by 200 letters "Ц": the letters start at even offsets, so the cut at 255 leaves the first byte of a letter at offset 254 and its second byte in the next piece. Decoded as UTF-8, the caption would end in U+FFFD. For marked texts I move the cut back to 254, so the first piece holds 124 whole letters and the next one starts on a letter.

Moving the cut back has to stay bounded, because malformed input may contain long runs of continuation bytes. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut. If no such byte turns up there, the cut stays at 255. Either way a piece has at least 252 bytes, so the loop always advances. Reading the byte at the cut is safe because the branch is taken only when the text has more than 255 bytes left. The limit itself still counts bytes, so a Cyrillic line in UTF-8 reaches it with about half as many letters.

Saving is left alone. value_set_text is documented to give code page 1251 with "?" for what it lacks, and changing that would alter a stored format. The main window saves the current set to its file before it switches to another, so a marked file comes back as code page 1251 without the mark. It then reads correctly by the existing path, although a "Δ" in it becomes "?" at that point.

A test should load a marked text whose first line is "dEcmc Цвет" and check that the row is visible at position 0 with the caption "Цвет". It should also merge a marked comment into a row that has none, and load the 200-letter line and check that the caption has 124 letters and no U+FFFD. Finally, the same Cyrillic caption in code page 1251 without a mark should still give the same characters, which pins down that the old path is untouched.

@@ -4,7 +4,9 @@
  * value_row_by_key. Loading first clears every caption, comment and visible flag, then rebuilds
  * the positions; merging only fills captions and comments a row lacks. value_set_text writes the
  * rows back in value_order_map order. Start and choose load one file and then merge the program
- * folder's default.val; finish saves before releasing the texts.
+ * folder's default.val; finish saves before releasing the texts. A text that begins with the UTF-8
+ * byte-order mark is read as UTF-8, any other as code page 1251; saving always writes code page
+ * 1251.
  */
 #include "values/value_set.h"
 
@@ -35,11 +37,50 @@
     return s;
 }
 
-// Calls f(line) for every line of `text` as a reader of lines of at most kValueSetLineBytes bytes
+// The byte-order mark with which editors begin a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A value set text without its byte-order mark, and the encoding of its captions and comments.
+struct SourceText {
+    std::string_view text;
+    bool utf8 = false;
+
+    std::u16string decode(std::string_view field) const
+    {
+        return utf8 ? utf8_to_utf16(field) : cp1251_to_utf16(field);
+    }
+};
+
+// Only the mark selects UTF-8: a guess from the bytes could misread a code page 1251 caption that
+// happens to be well-formed UTF-8.
+SourceText source_text(std::string_view text)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return {text, false};
+    return {text.substr(kUtf8Mark.size()), true};
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `end` (3 <= end < text.size()) that does not split a UTF-8 character.
+// A lead byte is at most three bytes back; malformed text without one there is cut at `end`.
+size_t utf8_cut(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > end - 3 && is_utf8_continuation(text[start]))
+        --start;
+    return is_utf8_continuation(text[start]) ? end : start;
+}
+
+// Calls f(line) for every line of `source` as a reader of lines of at most kValueSetLineBytes bytes
 // sees them: a longer line is cut into pieces, each a line of its own.
 template <typename F>
-void for_each_line(std::string_view text, F&& f)
-{
+void for_each_line(const SourceText& source, F&& f)
+{
+    std::string_view text = source.text;
     while (!text.empty()) {
         size_t end = text.find('\n');
         size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -47,8 +88,9 @@
         // line feed needs 256 bytes, so it is cut before the feed, and the feed alone then yields
         // an empty piece, which the parser ignores.
         if (next > kValueSetLineBytes) {
-            end = kValueSetLineBytes;
-            next = kValueSetLineBytes;
+            // In UTF-8 a piece may be up to three bytes shorter, to end with a whole character.
+            end = source.utf8 ? utf8_cut(text, kValueSetLineBytes) : kValueSetLineBytes;
+            next = end;
         } else if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -133,7 +175,8 @@
     // permutation of the positions.
     std::array<bool, kValueRowCount> seen{};
     int counter = 0;
-    for_each_line(text, [&](std::string_view raw) {
+    const SourceText source = source_text(text);
+    for_each_line(source, [&](std::string_view raw) {
         const ValueSetLine line = value_set_parse_line(raw);
         const int row = line.key.empty() ? -1 : value_row_by_key(line.key);
         if (row < 0 || seen[row])
@@ -149,7 +192,7 @@
             e.position = counter++;
         }
         if (!line.caption.empty())
-            e.custom_label = cp1251_to_utf16(line.caption);
+            e.custom_label = source.decode(line.caption);
     });
     for (int i = 0; i < kValueRowCount; ++i)
         if (!rows[i].visible)
@@ -159,7 +202,8 @@
 void value_set_merge_text(std::string_view text)
 {
     auto rows = value_catalogue();
-    for_each_line(text, [&](std::string_view raw) {
+    const SourceText source = source_text(text);
+    for_each_line(source, [&](std::string_view raw) {
         const ValueSetLine line = value_set_parse_line(raw);
         const int row = line.key.empty() ? -1 : value_row_by_key(line.key);
         if (row < 0)
@@ -167,9 +211,9 @@
         ValueEntry& e = rows[row];
         // A caption already set is kept; the merged file only supplies the missing ones.
         if (e.custom_label.empty() && !line.caption.empty())
-            e.custom_label = cp1251_to_utf16(line.caption);
+            e.custom_label = source.decode(line.caption);
         if (e.comment.empty() && !line.comment.empty())
-            e.comment = cp1251_to_utf16(line.comment);
+            e.comment = source.decode(line.comment);
     });
 }
 
